In the gate, the gain curve and the make-up ramp both scale all channels by one value per sample, but processChunk does this in two different ways: a vector multiply for the curve and a hand-written nested loop for the ramp. Please express that operation once, so that a later change to channel scaling cannot miss one of them. The audio output, the ramp timing and the cheap constant-gain case must stay as they are.

After core.process, processChunk scales the audio twice. First it multiplies each channel by core.getGain() with juce::FloatVectorOperations. Then, while makeupRamp is ramping, it fetches the raw channel pointers and walks samples and channels in a nested loop, multiplying by one makeupRamp.advance() value per sample. Both steps do the same job, which is to multiply a range of every channel by a shared series of n gains. They look different only because the second series is produced inside the loop that consumes it. As a result, one function holds two indexing conventions, one relative to start and one absolute, and an early return separates the resting case from the ramping case.

I want one small file-local helper that takes the buffer, the start, a curve and a length, and to use it for both steps. For that, the ramp values have to exist as an array first. The sc buffer suits this: it already has room for the n samples handed to core.process, and once that call is over the chunk has no further need of the side chain. GateCore keeps its gain curve in its own buffer, so overwriting sc cannot disturb what getGain() points to. No new storage is needed, and nothing allocates on the audio thread.

I considered multiplying the ramp into the gate's curve and scaling the channels only once. However, getGain() returns a const pointer, and grouping the two factors differently could change the rounding of the output. Two separate multiplications in the present order avoid both problems. I also keep buffer.applyGain for a ramp at rest, because filling an array with one constant would be wasted work. With the two cases written as an if and an else, the early return is no longer needed.

The index shift needs the most care. For a chunk with start 512 and n 176, the present loop runs i from 512 to 687 and writes data[ch][i]. In the new code the ramp fills sc[0] to sc[175], and the helper offsets the write pointer by 512, so the same samples are scaled. Take a sample of 0.8 with a gate gain of 0.5 and a ramp value of 0.25. Both versions compute 0.4 first and then 0.1. The ramp still advances once per sample and not once per channel, so a stereo pair gets identical gains. If the ramp lands partway through the chunk, advance() keeps returning the target for the remaining samples, exactly as it does today.

A test should process a stereo buffer longer than the prepared block size while the make-up gain is moving. It should check that both channels receive the same gain at each sample and that the ramp continues across the chunk boundary without a jump. A second case with the ramp at rest should confirm the constant gain. No declaration outside this file has to change, since the helper needs no access to Gate's members.

@@ -23,6 +23,13 @@
     // Example: the default -35 dB gives 10^(-1.75), about 0.0178. Anything at or below -100 dB
     // maps to exactly zero.
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Multiplies n samples of every channel, from start on, by the same n-sample curve.
+void applyCurve (juce::AudioBuffer<float>& buffer, int start, const float* curve, int n) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), curve, n);
 }
 } // namespace
 
@@ -105,27 +112,22 @@
     core.process (sc, n);
 
     // The curve holds n valid samples from this chunk's core.process call.
-    const auto* gain = core.getGain();
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gain, n);
+    applyCurve (buffer, start, core.getGain(), n);
 
     makeupRamp.setTarget (dbToGain (makeup->getModulatedValue()));
-    if (! makeupRamp.isRamping())
+    if (makeupRamp.isRamping())
+    {
+        // The core is done with the side chain, so its buffer carries the ramp: one value per
+        // sample, shared by all channels, so the channels stay level-matched while it moves.
+        for (int i = 0; i < n; ++i)
+            sc[i] = makeupRamp.advance();
+        applyCurve (buffer, start, sc, n);
+    }
+    else
     {
         // The ramp is at rest, so one constant gain is applied over the chunk's range on every
         // channel.
         buffer.applyGain (start, n, makeupRamp.getCurrent());
-        return;
-    }
-
-    auto* const* data = buffer.getArrayOfWritePointers();
-    for (int i = start; i < start + n; ++i)
-    {
-        // One ramp value per sample, shared by all channels, so the channels stay level-matched
-        // while it moves.
-        const float g = makeupRamp.advance();
-        for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] *= g;
     }
 }
 
